When a text test of the kit fails, it often does not say what to fix. A key missing from the English table shows up as a wrong count, a table with syntax faults as a language code, and surplus untranslated texts as a number. A key that a translation has and English lacks even makes the test dereference a null pointer. Failures should name the table file, the key or line concerned where there is one, and the full list of preferred languages tried. An extra key should be an ordinary failure. Existing checks must remain as strict.

The language test has two problems. Its failure messages discard information that the test already holds, and in one situation the test does not survive the fault that it has just found. I treat them as one job, because both decide whether a translator or maintainer can go from a failing run to the faulty text.

The null pointer is the more serious problem. For each language, the differences from `compareStringTables` are reported with `ADD_FAILURE`, which does not stop the test. The loop over `table.entries()` then evaluates `text == *english.find(key)`. `StringTable::find` returns null when there is no such key, and a key that only the translation has is exactly that case. So the comparison reports the extra key, and a few lines later the loop dereferences null for the same key.

Suppose the German table gains a key `PLAYER_STOP` on line 40 with the text "Stopp", and English has no such key. Under the present lines the run prints "de: " with the comparison's message and then has undefined behaviour, probably a crash, so the languages after German go unchecked. With the result of `find` held in `original` and tested first, the key is simply not counted as untranslated. The failure from the comparison stands, and the loop goes on to the next entry and the next language.

The English check has a different weakness, which is its order. `ASSERT_EQ` on the number of entries returns from the test when the count is wrong, while the loops that look up each expected key stand at the very end. If one key is dropped from the English table, the count is one too low, the assertion ends the test, and the loops that would name the key do not run. They help only when the count happens to be right, for instance when one key has been replaced by another.

I therefore move the lookup ahead of the count and add the opposite direction, so that each English entry must also be an expected key. Both use `EXPECT_TRUE`, so all missing and extra keys are reported before the assertion stops the test. I keep the assertion itself, since comparing the translations against an English table that is already wrong would mostly repeat the same fault once per language.

To check both directions I need the expected keys as one collection, so `expectedKeys()` gathers `otherKeys` and the keys of the common terms into a `std::set<std::string>`. I store strings and not views because `key()` returns a `std::string_view`, and I do not want to rely on how long the viewed text lives. This also improves the message for a missing common term, which today is only the term's number. The count check assumes that no two common terms share a key. That is probably so, because the present count already adds one entry per term.

`kitTable` is the next place where detail is lost. A file that cannot be read and a file that parses with diagnostics both fail the same expectation, with only the language as its message. A missing file reports nothing itself and returns an empty table. I separate the three cases: the missing file is named, a read error gives its `localizedDescription()`, and each diagnostic becomes a failure of its own. The function still returns an empty table when there is nothing to read, so the later comparison still reports the missing keys as well.

A diagnostic carries a line, a column and a message, so I write it as file, line, column and message, in the way compilers do. The comparison returns the same type, and its places are in the translation, so one helper serves both. For the `PLAYER_STOP` example the failure begins with "de.lproj/Zelk-Localizable.strings:40:" followed by the column. A missing key has no place of its own and is given the first line, so there the message matters more than the position.

Inside the entry loop, `line` is already bound but unused. I put it into the messages of the two text checks, and I add the key to the one about forbidden characters, which today shows only the language and the text. `EXPECT_NE` prints both of its operands anyway, so the place is enough there. Neither condition changes.

The limit on untranslated texts stays at three, with English exempt. Today a language with four such texts fails with, say, "de: 4", although the set holding the four keys is at hand. I print the set with `::testing::PrintToString`, which saves writing a joining function. GoogleTest shortens long containers, so I keep the number in front of the list, where it remains exact even for a table that is largely untranslated.

The test of the user's language has a smaller form of the same gap. Its first expectation adds only `languages.front()`, so two cases whose lists both begin with "eu" would read alike, and the check of `NO_SUCH_KEY` does not mention the languages at all. A `SCOPED_TRACE` with the whole list covers both expectations. It is also less repetitive than streaming the list into each of them.

I considered returning an optional table from `kitTable` and skipping languages without one, but that would drop the checks that now run against the empty table. I also considered a separate test for the failure messages, but it would need deliberately broken tables and would mostly pin down wording. What matters is that the existing conditions still hold on sound tables and that the new expectation ties each English entry to an expected key. To check the messages by hand, it is enough to add a key to one translation and remove one from English temporarily.

@@ -11,12 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace zelk {
 
 using ::platform::Bundle;
 using ::platform::PreferredLanguagesOverride;
 using ::platform::StringTable;
+using ::platform::StringTableDiagnostic;
 using ::tests::TemporaryDirectory;
 
 namespace {
@@ -50,17 +52,51 @@
 // Counts the common terms on the assumption that goBack is the last and the numbering starts at 0.
 constexpr int commonTermCount = static_cast<int>(CommonLocalizations::goBack) + 1;
 
+// The keys that the English table must hold: the other keys and those of the common terms.
+std::set<std::string> expectedKeys()
+{
+    std::set<std::string> keys;
+    for (auto other : otherKeys)
+        keys.emplace(other);
+    for (int term = 0; term < commonTermCount; ++term)
+        keys.emplace(key(CommonLocalizations{term}));
+    return keys;
+}
+
+std::string tableName(const std::string& language)
+{
+    return language + ".lproj/Zelk-Localizable.strings";
+}
+
+// A line of a table, as compilers write it.
+std::string place(const std::string& language, std::size_t line)
+{
+    return tableName(language) + ":" + std::to_string(line);
+}
+
+std::string faultText(const std::string& language, const StringTableDiagnostic& fault)
+{
+    return place(language, fault.line) + ":" + std::to_string(fault.column) + ": " + fault.message;
+}
+
 StringTable kitTable(const std::string& language)
 {
-    // A missing file gives an empty table, which the comparison below then reports as missing
-    // every key.
+    // A file that is missing or cannot be read fails here and gives an empty table, which then
+    // also lacks every key.
     auto file = zelkKitBundle()->urlForResource(language + ".lproj/Zelk-Localizable", "strings");
-    if (!file)
+    if (!file) {
+        ADD_FAILURE() << tableName(language) << " is missing";
         return {};
+    }
     auto parsed = StringTable::read(*file);
+    if (!parsed) {
+        ADD_FAILURE() << tableName(language) << ": " << parsed.error().localizedDescription();
+        return {};
+    }
     // A table that parses with diagnostics still counts as a failure for that language.
-    EXPECT_TRUE(parsed && parsed->diagnostics.empty()) << language;
-    return parsed ? std::move(parsed->table) : StringTable();
+    for (auto& fault : parsed->diagnostics)
+        ADD_FAILURE() << faultText(language, fault);
+    return std::move(parsed->table);
 }
 
 } // namespace
@@ -73,29 +109,35 @@
     // The bundle must list exactly these languages in this order.
     EXPECT_EQ(zelkKitBundle()->localizations(), languages);
     auto english = kitTable("en");
+    // Names each missing and each extra key before a wrong count stops the test.
+    const auto expected = expectedKeys();
+    for (auto& name : expected)
+        EXPECT_TRUE(english.find(name)) << tableName("en") << " lacks " << name;
+    for (auto& entry : english.entries())
+        EXPECT_TRUE(expected.contains(entry.key)) << place("en", entry.line) << ": unexpected " << entry.key;
     // English holds exactly the other keys plus the common terms, so nothing extra slips in.
     ASSERT_EQ(english.entries().size(), std::size(otherKeys) + commonTermCount);
     for (auto& language : languages) {
         auto table = kitTable(language);
         // Every difference from English, such as a missing or extra key, is a failure of its own.
         for (auto& fault : compareStringTables(table, english))
-            ADD_FAILURE() << language << ": " << fault.message;
+            ADD_FAILURE() << faultText(language, fault);
         std::set<std::string_view> untranslated;
         for (auto& [key, text, line] : table.entries()) {
-            EXPECT_NE(text, key) << language;
+            EXPECT_NE(text, key) << place(language, line);
             // No text may contain a newline, tab, percent sign or '<'.
-            EXPECT_EQ(text.find_first_of("\n\t%<"), std::string::npos) << language << ": " << text;
-            if (text == *english.find(key))
+            EXPECT_EQ(text.find_first_of("\n\t%<"), std::string::npos)
+                << place(language, line) << ": " << key << ": " << text;
+            // Null for an extra key, which the comparison above has reported.
+            auto original = english.find(key);
+            if (original && text == *original)
                 untranslated.insert(key);
         }
         // Names, and words that a neighbour writes as English does ("System", "E-mail").
-        EXPECT_TRUE(language == "en" || untranslated.size() <= 3) << language << ": " << untranslated.size();
-    }
-    // Each expected key is in English, not only the right count.
-    for (auto key : otherKeys)
-        EXPECT_TRUE(english.find(key)) << key;
-    for (int term = 0; term < commonTermCount; ++term)
-        EXPECT_TRUE(english.find(key(CommonLocalizations{term}))) << term;
+        EXPECT_TRUE(language == "en" || untranslated.size() <= 3)
+            << tableName(language) << ": " << untranslated.size()
+            << " texts are as in English: " << ::testing::PrintToString(untranslated);
+    }
 }
 
 TEST(KitTextTests, The_kit_speaks_the_users_language)
@@ -116,8 +158,10 @@
         {{"eu"}, "Save"},
     };
     for (auto& [languages, save] : cases) {
+        // The whole list, since the first language does not tell apart cases that begin alike.
+        SCOPED_TRACE(::testing::PrintToString(languages));
         PreferredLanguagesOverride override(languages);
-        EXPECT_EQ(zelkKitLocalized("COMMON_TERMS_SAVE"), save) << languages.front();
+        EXPECT_EQ(zelkKitLocalized("COMMON_TERMS_SAVE"), save);
         // An unknown key reads as itself in every language.
         EXPECT_EQ(zelkKitLocalized("NO_SUCH_KEY"), "NO_SUCH_KEY");
     }
